When registrations clash by name, one that is itself left out can still push out another. If an item loses one of its places to an item nearer the top of the SDK, it still counts as the keeper of its other places. An item that clashes only with it there is then dropped as well, and its warning points to something that is not registered. The app ends up without a framework that nothing kept would have clashed with. An item should be left out only when it clashes with one that really stays, and its warning should name that one. Precedence, warning wording and the order of the survivors should stay as they are.

The current choice runs in two independent passes. The first pass fills `keeper`, so that each place points to the registration that beats all others at that place according to `stays_before`. The second pass leaves a registration out as soon as `keeper.at(place)` is some other index for one of its places. The comment there says it plainly: losing one place is enough, even if the registration would keep another.

The trouble is that the first pass never learns about the second. A registration that loses one place is still recorded in `keeper` at its other places. Anything that clashes with it there is compared with a registration that will not be in the result. The place can end up empty, and the warning says the item has the same name as something nearer the top, although that something is not registered either.

This needs registrations with more than one place whose names differ between the places. An xcframework is the natural case. `held_framework_name` gives the framework inside it, taken from the device slice's `LibraryPath` where that names a framework. An embedded xcframework is therefore probably compared as `Kit.framework` among the embedded items and as `Kit.xcframework` among the linked ones. I rely on that for the examples below.

Take three items that are all embedded: `Kit.xcframework` at the top, holding `Core.framework`; `a/Kit.xcframework`, holding `Kit.framework`; and the plain `a/b/Kit.framework`. Today the keeper of the linked name `Kit.xcframework` is the top one, and the keeper of the embedded name `Kit.framework` is `a/Kit.xcframework`. The second item is left out because of the first, and the third because of the second. Only the top item survives. The app then gets no `Kit.framework` at all, and the second warning names an item that was dropped.

The fix is to let the registrations choose one after another in order of precedence, and to let only those that stay hold their places. In the example the top `Kit.xcframework` goes first and holds its places. `a/Kit.xcframework` finds its linked name held, so it is left out and holds nothing. `a/b/Kit.framework` then finds both of its names free and stays. The result is two registrations and one warning, and that warning names an item that is kept.

I considered repeating the present two passes until nothing changes, removing losers from `keeper` each time. That does not work as simply as it sounds. In the first round the third item would already be marked as lost to the second, so I would have to separate final losses from provisional ones. One walk in precedence order needs no such distinction. Everything that can beat a registration has been settled before its turn comes.

The precedence itself must not move. `stays_before` prefers fewer folders above the item, then the smaller path in byte order, and `order_of_choice` sorts by exactly those two keys. Two registrations with the same path compare as equal, and today the earlier index stays because a tie does not replace the keeper. I therefore use `std::stable_sort` over indexes that start in ascending order, which gives the same answer for that tie.

`stays_before` calls `below_staging` and counts slashes for both paths on every comparison. That was tolerable when comparisons happened only on a clash, but a sort compares far more often. `order_of_choice` therefore computes each depth once up front and sorts on the stored numbers. It sorts indexes and leaves the registrations where they are, because `places` and the loop that moves out the survivors both rely on positions in the incoming vector.

The reason for a loss has to be recorded at the moment of choosing, which is what `Loss` is for. Looking the place up in `keeper` afterwards could give the wrong answer. Suppose `Kit.framework` at the top beats `a/Kit.xcframework` on the embedded name, while the linked name `Kit.xcframework` is still free. A deeper `a/b/Kit.xcframework` that holds `Core.framework` may then take that linked name. A later lookup that tries the linked name first would blame the deeper item and say it lies nearer the top. At the time of the choice only items of higher precedence hold anything, so the stored keeper is always one that really comes first.

That second example also differs from today's result. At present `a/Kit.xcframework` remains the keeper of the linked name, so `a/b/Kit.xcframework` is dropped because of an item that is itself dropped. With the new walk it stays. The middle item is still left out with a single warning, which names the top `Kit.framework`.

Nothing that survives today can be lost. A registration kept now is the keeper at each of its places, so no other registration with one of those names comes before it in precedence. When its turn comes, all its places are free. The result can therefore only gain registrations, and two clashing ones cannot both stay, because every survivor has claimed all its places before the next one is considered. The caller in the SDK registration code hands over its vector and takes back the kept ones, and the signature it uses does not change.

The warnings are still written in the incoming order, at most one per registration, and before anything is moved out, since they read the keeper's path. Their kind, path and message text are the same, and I only put the call into `warn_left_out` so that the main function reads as choose, warn, move. A registration with no places finds nothing held and is kept, as it is today.

A test should pin down the first chain above: two survivors in incoming order, and one `duplicate_left_out` warning whose message names the top `Kit.xcframework`. The second chain deserves a case too, to check that its warning names the top `Kit.framework` and not the deeper xcframework. Feeding the same items in another incoming order should keep the same set, because the paths differ and the sort settles them alone. A plain clash between two items of one name, and a pair with identical paths, should give exactly what they give now.

@@ -1,13 +1,16 @@
 /*
  * Drops registrations that would clash by name in the built app or at link time. Each registration
- * is mapped to the places it would occupy, then a first pass over them all picks the one that
- * stays at each place. A second pass warns of the losers, and the survivors are moved out last.
- * The passes share indexes into the same vector, so it must not be reordered between them.
+ * is mapped to the places it would occupy, then they choose one after another in order of
+ * precedence: one stays when none of its places is held yet, and only one that stays holds its
+ * places. The losers are warned of next, and the survivors are moved out last. The steps share
+ * indexes into the same vector, so it must not be reordered between them.
  */
 #include "build_rules/build_soundness.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "platform/fs/disk.h"
 #include "platform/fs/paths.h"
@@ -38,6 +41,12 @@
     return std::string(last_component(path));
 }
 
+// Why a registration is left out: the first of its places that one which stays already holds.
+struct Loss {
+    NamedPlace place;
+    std::size_t keeper;  // the index of the registration that holds it
+};
+
 // Where in the app, or in the link, each registration puts an item of which name.
 std::vector<NamedPlace> places_of(const Registration& registration) {
     std::vector<NamedPlace> places;
@@ -55,11 +64,21 @@
 
 std::size_t folders_above(const std::string& relative) { return std::count(relative.begin(), relative.end(), '/'); }
 
-// Whether `a` stays rather than `b`: nearer the top, then first in byte order.
-bool stays_before(const std::string& a, const std::string& b, const std::string& staging_path) {
-    const std::size_t depth_a = folders_above(below_staging(staging_path, a));
-    const std::size_t depth_b = folders_above(below_staging(staging_path, b));
-    return depth_a != depth_b ? depth_a < depth_b : a < b;
+// The indexes of the registrations in the order in which they choose their places: nearer the top,
+// then first in byte order. Two of one path keep their incoming order.
+std::vector<std::size_t> order_of_choice(const std::vector<Registration>& registrations,
+                                         const std::string& staging_path) {
+    // Counted once each, since the sort compares a registration many times.
+    std::vector<std::size_t> depths;
+    depths.reserve(registrations.size());
+    for (const Registration& registration : registrations)
+        depths.push_back(folders_above(below_staging(staging_path, registration.path)));
+    std::vector<std::size_t> order(registrations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return depths[a] != depths[b] ? depths[a] < depths[b] : registrations[a].path < registrations[b].path;
+    });
+    return order;
 }
 
 std::string consequence(const NamedPlace& place) {
@@ -73,6 +92,13 @@
     return {};
 }
 
+void warn_left_out(const Registration& left_out, const Registration& keeper, const NamedPlace& place,
+                   const std::string& staging_path) {
+    warn({"duplicate_left_out", below_staging(staging_path, left_out.path),
+          "has the same name as " + below_staging(staging_path, keeper.path) +
+              ", which lies nearer the top of the SDK, so it is not registered; with both, " + consequence(place)});
+}
+
 }  // namespace
 
 std::vector<Registration> one_of_each_name(std::vector<Registration> registrations, const std::string& staging_path) {
@@ -81,38 +107,29 @@
     places.reserve(registrations.size());
     for (const Registration& registration : registrations) places.push_back(places_of(registration));
     std::map<NamedPlace, std::size_t> keeper;  // the registration that stays at each place
-    for (std::size_t index = 0; index < registrations.size(); ++index) {
-        for (const NamedPlace& place : places[index]) {
-            // When the place is already taken, try_emplace changes nothing and returns the current
-            // keeper, which the next test compares with this registration.
-            const auto [found, fresh] = keeper.try_emplace(place, index);
-            if (!fresh && stays_before(registrations[index].path, registrations[found->second].path, staging_path)) {
-                found->second = index;
-            }
+    std::vector<std::optional<Loss>> losses(registrations.size());
+    for (const std::size_t index : order_of_choice(registrations, staging_path)) {
+        const std::vector<NamedPlace>& own = places[index];
+        const auto held =
+            std::find_if(own.begin(), own.end(), [&](const NamedPlace& place) { return keeper.contains(place); });
+        // Losing one place is enough to leave a registration out. It then holds none of its other
+        // places either, so that it keeps nothing else out.
+        if (held != own.end()) {
+            losses[index] = Loss{*held, keeper.at(*held)};
+            continue;
         }
+        for (const NamedPlace& place : own) keeper.emplace(place, index);
     }
     // The warnings name the registration that stays, so none is moved out before all are written.
-    std::vector<bool> stays_at(registrations.size(), true);
-    // Losing one place is enough to leave a registration out, even if it would keep another. The
-    // loop stops at that first loss, so a registration gets at most one warning.
     for (std::size_t index = 0; index < registrations.size(); ++index) {
-        bool stays = true;
-        for (const NamedPlace& place : places[index]) {
-            const std::size_t other = keeper.at(place);
-            if (other == index) continue;
-            stays = false;
-            warn({"duplicate_left_out", below_staging(staging_path, registrations[index].path),
-                  "has the same name as " + below_staging(staging_path, registrations[other].path) +
-                      ", which lies nearer the top of the SDK, so it is not registered; with both, " +
-                      consequence(place)});
-            break;
-        }
-        stays_at[index] = stays;
+        if (!losses[index]) continue;
+        const Loss& loss = *losses[index];
+        warn_left_out(registrations[index], registrations[loss.keeper], loss.place, staging_path);
     }
     std::vector<Registration> kept;
     // Walking by index keeps the incoming order among the survivors.
     for (std::size_t index = 0; index < registrations.size(); ++index)
-        if (stays_at[index]) kept.push_back(std::move(registrations[index]));
+        if (!losses[index]) kept.push_back(std::move(registrations[index]));
     return kept;
 }
 
